When a round trip on the host's thread saves an incomplete state, the failure only says that the state is not whole. It should say whether the state was unreadable or which checked parts it lacks, so that a rare threading failure can be diagnosed from its message.

In the host thread's loop, one condition covers two quite different failures: `back` is null because the chunk did not read as a document, or the document was read but `isWhole()` returned false. Both set `failure` to "the saved state is not whole". `isWhole()` itself combines five pointer checks into one bool, so the information about which element was absent is already lost when the message is composed. Such a failure probably depends on thread timing, so a rerun may not reproduce it and the message has to carry the detail.

I let `StateParts` name its null parts through `missingParts()`, and `isWhole()` becomes the question whether that text is empty. The alternative is to repeat the five null checks in the loop, but then two lists would have to agree whenever a checked part is added. With a single list, `isWhole()` still returns true exactly when all five pointers are set, so any other use of it gets the same answer as before.

Take a saved document whose `sceneBrowser` is null while the other four pointers are set. Today the failure reads "the saved state is not whole"; afterwards it reads "the saved state lacks: scene browser". When `back` is null, today's text is the same one again, while the new text is "the saved state does not read as a document". A missing pattern probably brings the bass-drum steps with it, since they belong to the pattern. The message then names both, which is accurate and still points at the outer element.

The null check on `back` has to stay first, because the next branch dereferences it. A whole state still reaches `differenceBetween` as it does now, so the round trip is judged by the same conditions and only the wording of a failure differs. The existing test covers the passing path, where `missingParts()` has to be empty for every round, so I see no need for a separate case.

@@ -231,7 +231,21 @@
 
     bool isWhole() const
     {
-        return scene != nullptr && pattern != nullptr && bassDrum != nullptr && mirovanBassDrum != nullptr && sceneBrowser != nullptr;
+        return missingParts().isEmpty();
+    }
+
+    /** The checked parts the document lacks, for a failure's message; empty when it has them all. */
+    juce::String missingParts() const
+    {
+        const std::pair<const char*, const juce::XmlElement*> parts[] = {
+            { "scene", scene }, { "pattern", pattern }, { "bass-drum steps", bassDrum },
+            { "import map's bass drum", mirovanBassDrum }, { "scene browser", sceneBrowser },
+        };
+        juce::StringArray missing;
+        for (const auto& [name, element] : parts)
+            if (element == nullptr)
+                missing.add (name);
+        return missing.joinIntoString (", ");
     }
 
     void write (const HandedOverParts& parts) const
@@ -330,8 +344,10 @@
                                                   (int) states[(size_t) (round % (int) states.size())].getSize());
             const auto back = documentOf (chunk());
             juce::String failure;
-            if (back == nullptr || ! StateParts (*back, sceneBrowserName).isWhole())
-                failure = "the saved state is not whole";
+            if (back == nullptr)
+                failure = "the saved state does not read as a document";
+            else if (const auto missing = StateParts (*back, sceneBrowserName).missingParts(); missing.isNotEmpty())
+                failure = "the saved state lacks: " + missing;
             else
                 failure = differenceBetween (parts, StateParts (*back, sceneBrowserName).read());
             if (failure.isNotEmpty())
